In "Detalhe CT-e Motorista", a driver added to the list but not yet saved can be entered again in a second row, because leaving the code field only notices drivers already saved on the CT-e. Refuse the repeated code there too, with the same message, so that one CT-e does not get the same driver twice.

When the code field is left, the present code decides that a driver is unknown or already on the CT-e solely by `funcionario->IsEmpty()`. That result comes from a query, so it can only reflect rows already in the database. The driver list works under cached updates, which means a posted row stays in memory until it is applied. The query cannot find such a row, so it probably returns the employee as if he were free.

Suppose the list holds an unsaved row with code 15, and the user inserts another row and types 15. Today `funcionario` has a row, `IsEmpty()` is false, and the code moves on to the blocking test. With the new condition, `outraLinhaComCodigo` finds 15 in the first row, and the exit is refused with "ATENÇÃO: Código do Motorista inválido!". I keep that text because the two existing cases already share it, and this is the same refusal seen from the list.

The search has to leave the current record alone, since the row is being edited. `Locate` would move the cursor, and `Lookup` returns the first match, which may be the current row itself. I therefore read the rows through `RowValue`, which does not move the cursor, and compare `ID_CTE_MOTORISTA` to tell the rows apart. A new row receives its key in the handler that runs after the insert, so the key is there before the user can leave the field. Comparing keys also avoids relying on where an inserted row stands in the view.

A test should insert and post code 15 without applying the updates, then insert a second 15 and expect `ui::Abort` when the field is left. It should also reopen the first unsaved row and leave the field at 15. If that row has key 901, the only match has key 901 as well, so the helper returns false and the row is not refused as its own duplicate. A different code, such as 16, must still be accepted beside the unsaved 15. Drivers without a code never match, because their null reads as 0 and the code being looked up here is probably always positive.

@@ -78,6 +78,20 @@
 int inteiro(const db::Dataset& consulta, const char* coluna)
 {
     return valor(consulta, coluna).toInt();
+}
+
+// Whether another row of the list, saved or not, has the code of the current one. Rows are told
+// apart by their key, which a new row has as soon as it is inserted.
+bool outraLinhaComCodigo(const db::Dataset& motoristas)
+{
+    const db::Field& codigo = motoristas.FieldByName(QStringLiteral("CODIGO_MOTORISTA"));
+    const db::Field& chave = motoristas.FieldByName(QStringLiteral("ID_CTE_MOTORISTA"));
+    const int linhas = motoristas.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha)
+        if (motoristas.RowValue(linha, codigo.Index()).toLongLong() == codigo.AsInteger()
+            && motoristas.RowValue(linha, chave.Index()).toLongLong() != chave.AsInteger())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -229,9 +243,10 @@
     const auto funcionario = AbreConsultaParametros(
         kSqlFuncionario, {{QStringLiteral("codigo"), codigo.Value()},
                           {QStringLiteral("id_cte"), motorista.FieldByName(QStringLiteral("ID_CTE")).Value()}});
-    // An empty result stands for two cases, an unknown code and a driver the CT-e already has;
-    // both get the same message.
-    if (funcionario->IsEmpty())
+    // An empty result stands for two cases, an unknown code and a driver already saved on the CT-e.
+    // The query cannot see a driver whose row is still unsaved, so the list is searched as well.
+    // All three cases get the same message.
+    if (funcionario->IsEmpty() || outraLinhaComCodigo(motorista))
         recusaMotorista(QStringLiteral("ATENÇÃO: Código do Motorista inválido!"), ui::mtInformation);
     if (funcionario->FieldByName(QStringLiteral("SITUACAO_BLOQUEIO")).AsString() == QLatin1String("B"))
         recusaMotorista(QStringLiteral("Motorista Informado esta Bloqueado, Verifique o Histórico de Bloqueio Transporte!"),
